The session benchmark takes only a duration and always runs Dot, Pyramid and Block in that order in one process. Because maxrss_kB is the peak of the whole process, there is no way to tell what one exercise costs alone, or to repeat one and look for growth. Let the command line name the exercises to run (dot, pyramid, block), in the order given and with repeats, with or without a leading duration. Without names, all three run as today. An unknown word after the first argument should stop the program with a usage message and exit status 2.

The benchmark reads a single argument, the seconds per exercise, and the loop walks a fixed list of Dot, Pyramid and Block. Whatever else stands on the command line is ignored. The figure it exists for is maxrss_kB, the peak resident set of this process from getrusage. A peak only ever rises, so after three exercises in one process it belongs to whichever of them was heaviest, on top of what the earlier ones left behind. To learn what Pyramid costs alone, I need a process that runs only Pyramid, and today that means changing the source.

The loop already handles any sequence of Exercise values: each round calls Configure for its exercise and arms the timer that ends the run. The only fixed part is the braced list in the for statement. If that list becomes a vector filled from the arguments, the body can stay as it is. The vector is a local of main declared before the session block, and the lambda captures by reference, so the vector outlives the loop that reads it.

For the names I use ParseExercise from Session.h, which accepts dot, pyramid and block and returns false for anything else. Those are also the words ExerciseName returns, so what is typed on the command line matches the benchmark's own vocabulary. A second table of names here could only drift from that one. An alternative would be a flag per exercise, but flags carry no natural order and cannot express a repeat. The repeat matters, because running dot three times in one process is the simple way to see whether the resident size keeps growing.

The duration stays the first argument, but it should not be compulsory when names are given. Under the present lines, `zrv_bench_session dot` passes "dot" to std::atof, which gives 0, so all three exercises run for 0 seconds each, which is a useless measurement that looks valid. Under the new lines the first argument is tried as an exercise name before it is read as a number, so the same command runs Dot alone for the default 10 seconds. Likewise, `zrv_bench_session 5 block block` runs all three exercises for 5 seconds each today, and will run Block twice for 5 seconds each.

Calls without names must not change. With no argument, the loop in ParseArguments does nothing, seconds stays 10.0 and the exercises keep their initial list of three. With only a number, that number goes through std::atof as before. A first argument that is neither a name nor a number, such as "blok", still goes to std::atof and gives 0 seconds. I leave that reading alone, because tightening how the duration is parsed is a separate question from choosing exercises.

From the second argument on, a word that ParseExercise does not know has no sensible meaning, so the program names it on stderr, prints the usage and returns 2. This is the one case where a command line that is accepted today is refused: extra words used to be ignored. Carrying on with the remaining names would be worse, since the resulting peak would belong to a different session from the one that was asked for. The check comes before the block that starts the session, so a typing mistake costs no measuring time.

The arguments are read in main at the same point as the duration is now. QApplication is probably constructed earlier in main with argc and argv, in which case it has already taken out its own options, such as a platform choice, before the names are read. That order should be confirmed, because otherwise such an option would be taken for an exercise name.

A test should pin down four command lines: no arguments gives 10 seconds and all three exercises; "5" gives the same three at 5 seconds; "pyramid" gives 10 seconds and Pyramid alone; "5 dot cube" returns 2 and names "cube". The opening comment has to describe the names and say why one would run an exercise alone, since that comment is the first usage text a reader of the source finds.

@@ -2,7 +2,11 @@
 // settings the start button gives it (Dot, Pyramid "Üçgen", Block "Bitişik bloklar"
 // 36 x 6 with a small font, all at 40 ms), then the end of the program.
 //
-//   zrv_bench_session [seconds per exercise, default 10]
+//   zrv_bench_session [seconds per exercise, default 10] [dot|pyramid|block ...]
+// The exercises named run in the order given, and a name may come more than once; without
+// names all three run, in the order above.  The peak is that of the whole process: name one
+// exercise to get its own, or the same one several times to see whether memory grows.
+//
 // Prints "maxrss_kB=<peak resident set of this process>" (getrusage); run it under
 // /usr/bin/time -v for the same figure seen from outside.  For each exercise also what is
 // resident at its end, while it still runs (VmRSS).
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace bench;
 
@@ -32,6 +38,27 @@
     std::fclose(f);
     return kB;
 }
+
+// Reads "[seconds] [exercise ...]".  What the arguments do not give keeps the value it came
+// with.  False when an argument after the first is not an exercise; it is named on stderr.
+bool ParseArguments(int argc, char** argv, double& seconds, std::vector<Exercise>& exercises)
+{
+    std::vector<Exercise> named;
+    for (int i = 1; i < argc; ++i) {
+        Exercise e = Exercise::Dot;
+        if (ParseExercise(QString::fromLocal8Bit(argv[i]), e)) {
+            named.push_back(e);
+        } else if (i == 1) {
+            seconds = std::atof(argv[i]);
+        } else {
+            std::fprintf(stderr, "not an exercise: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!named.empty())
+        exercises = named;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +68,12 @@
     zrv::setApplicationTitle(QStringLiteral("Nivoleth"));
     zrv::setReportHook(
         [](zrv::ReportKind, const QString& text) { std::fprintf(stderr, "report: %s\n", qPrintable(text)); });
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    std::vector<Exercise> exercises{Exercise::Dot, Exercise::Pyramid, Exercise::Block};
+    if (!ParseArguments(argc, argv, seconds, exercises)) {
+        std::fprintf(stderr, "usage: zrv_bench_session [seconds per exercise] [dot|pyramid|block ...]\n");
+        return 2;
+    }
 
     int ticks = 0;
     {
@@ -49,7 +81,7 @@
         QObject::connect(session.screen->timer(), &FrameTimer::aboutToTick,
                          [&ticks](qint64, int) { ++ticks; });
         QTimer::singleShot(0, [&] {
-            for (Exercise e : {Exercise::Dot, Exercise::Pyramid, Exercise::Block}) {
+            for (Exercise e : exercises) {
                 session.Configure(e, 40);
                 long resident_kB = -1;
                 QTimer::singleShot(int(seconds * 1000), session.screen.get(), [&] {
